Write Results offers two kinds of file, a CSV file for results sites and a workbook, but the kind chosen in the file dialog has no effect. Only the typed name decides, so an operator who picks the workbook and leaves the suggested results.csv gets CSV, and a bare "results" is written with no ending. The chosen kind should decide, and the name should get the ending that fits. A name typed with .xlsx stays a workbook, and for CSV any other ending is kept. No existing file may be replaced under a completed name without asking; a refusal should lead back to the file dialog.

The file dialog in writeResultsClicked shows two name filters, one for "*.csv" and one for "*.xlsx", and the operator reads them as a choice of format. The call to getSaveFileName passes no argument for the selected filter, so the answer to that choice is thrown away. Only the path comes back, and it goes straight to writeResults.

writeResults then looks at the name alone: a path that ends in ".xlsx", in any case, becomes a workbook, and any other path becomes CSV. That is a sound rule for a function that only receives a path. The fault is that its caller knows more than the path says and does not pass it on.

The suggested name makes this worse, because start is always results.csv. Take an operator who switches the filter to the workbook and accepts the suggestion, with a file dialog that leaves the name as it is. The path is /home/op/results.csv, the ".xlsx" test is false, and the file holds CSV. Some platform dialogs adjust the ending when the filter changes, but the program should not depend on which dialog the desktop supplies.

The second example is a bare name. With /home/op/results and either filter, the present lines write CSV into a file called results, which has no ending for a spreadsheet or a results site to recognise. With the new lines the same input gives /home/op/results.csv under the CSV filter, provided nothing called results is there yet, and /home/op/results.xlsx under the workbook filter. The first example, results.csv with the workbook chosen, now gives results.xlsx and a real workbook.

I keep the name as the only thing writeResults goes by, and turn the choice into an ending before it is called. The other way would be to hand the kind to writeResults as a second parameter. That would change a declaration that tests already call with a path alone, and it would allow a workbook to be written under a .csv name, which is exactly the mismatch I want to get rid of. With the ending settled first, name and content cannot disagree about the workbook.

QFileDialog also has a default suffix, which looks like the ready-made answer. It belongs to a dialog object, though, while this code uses the static getSaveFileName, and a default suffix is only applied to a name that has none. It would leave results.csv alone when the workbook is chosen, so the more misleading of the two cases would remain.

When the typed name and the filter contradict each other, one of them has to win. A name that ends in ".xlsx" is returned by PathForKind untouched even if the CSV filter is still selected, because nobody types that ending by accident and it yields a workbook today. The ending ".csv" deserves less trust, since it is what the program itself suggested. So with the workbook chosen it is replaced, and any other name has ".xlsx" appended whole: "heat 3.5 km" becomes "heat 3.5 km.xlsx" and loses nothing after its dot.

For CSV I am more careful, because every name without ".xlsx" already works as CSV. A name such as results.txt keeps its ending, since someone may want exactly that, and ".csv" is only added when QFileInfo finds no suffix. I also leave a bare name alone when something of that name already exists. The operator has then pointed at that very thing, possibly a pipe that another program reads, and the file dialog has normally put its own replace question about it.

Completing the name creates a new risk. The file dialog asks about replacing the path it returns, and it knows nothing of the path the program derives from it. If the operator types results while results.csv is already there, the dialog has nothing to ask, and writing would silently replace last week's file. So when the path differs from the one named and PathExists says something is there, the operator is asked through parts_.prompt.confirm.

The words for that question exist already: ExportDialogText has ExistsQuestion and ReplaceDetail, made for the list's own export, and the latter takes a file name and a folder just as NotWritten does in writeResults. Using them means the operator meets the same question in both exports, and there is no new text to translate. The filter text stays one literal, character for character, so its existing translations still match.

A refusal should not end the whole action, because the operator probably only wants another name. The loop therefore opens the file dialog again, with start set to the completed path and chosen still holding the filter, so the dialog comes back as it was left, except that the name now has its ending. Cancelling the dialog returns an empty path and leaves the function without writing, as it does now. A write that fails also leaves it, since writeResults has told the operator why by then.

KindOfFilter recognises the workbook by the "*.xlsx" pattern inside the selected filter. Comparing the whole filter text would tie the code to the wording, which is translated, whereas the pattern has to survive translation for the filter to work at all. If a platform dialog reports no filter, chosen stays empty and the kind is CSV, which is what such a name gets today.

The test for ".xlsx" now has two users, so it moves into KindOfName, and writeResults asks that function rather than repeating the comparison. In the same way the conversion to the file system's form of a path is needed both for PathExists and for WriteWholeFile. NameOnDisk holds it once, which ensures that the file asked about and the file written are the same one. Callers that hand writeResults a path directly get what they get today: a .csv path gives CSV, and no ending is added to a name there.

A test should pin down both levels. Through writeResults, a name ending in ".XLSX" must still produce a workbook and a name with no ending must still produce CSV under exactly that name. Through the click, which needs a test that drives the file dialog, the cases worth having are results.csv with the workbook filter, a bare name with each filter, results.xlsx with the CSV filter, and results.txt kept as it is. The last case is a completed name that already exists, where Cancel must leave the old file's bytes untouched and bring the dialog back, and OK must replace them.

@@ -5,7 +5,8 @@
  * window follow at most once per RefreshMs. Each operator change is pushed as an EventStep onto
  * history_; both its ways also write the change to the keeper, so an undo or a redo is kept as
  * well. The window is made when first shown, and its requests come back through actionRequested
- * and chooseRead.
+ * and chooseRead. The kind of results file the operator chooses in the file dialog becomes the
+ * ending of its name, and writeResults goes by that name alone.
  */
 #include "app/results_controller.h"
 
@@ -49,6 +50,53 @@
     std::function<void()> forth_;
     std::function<void()> back_;
 };
+
+// The kinds of results file Write Results offers.
+enum class ResultsKind { Csv, Workbook };
+
+constexpr char CsvEnding[] = ".csv";
+constexpr char WorkbookEnding[] = ".xlsx";
+
+// The kind a file is written as: ".xlsx" in any case is a workbook, any other name gets CSV.
+ResultsKind KindOfName(const QString& path)
+{
+    return path.endsWith(QLatin1String(WorkbookEnding), Qt::CaseInsensitive) ? ResultsKind::Workbook
+                                                                             : ResultsKind::Csv;
+}
+
+// The kind a name filter of the file dialog stands for, known by its pattern, which is the same in
+// every language. CSV when the dialog named no filter.
+ResultsKind KindOfFilter(const QString& filter)
+{
+    return filter.contains(QStringLiteral("*.xlsx")) ? ResultsKind::Workbook : ResultsKind::Csv;
+}
+
+// A path as the file system takes it.
+QByteArray NameOnDisk(const QString& path)
+{
+    return FileSystemName(QDir::toNativeSeparators(path));
+}
+
+// The path to write when the operator named this one and chose `kind`: "results" becomes
+// "results.csv" or "results.xlsx".
+QString PathForKind(const QString& path, ResultsKind kind)
+{
+    // A typed ".xlsx" says workbook by itself, whichever filter was left selected.
+    if (KindOfName(path) == ResultsKind::Workbook)
+        return path;
+    if (kind == ResultsKind::Workbook) {
+        // ".csv" may be no more than the name suggested, so it gives way. Any other ending may be
+        // part of the name, as in "heat 3.5 km", and stays.
+        const QLatin1String csv(CsvEnding);
+        const QString stem = path.endsWith(csv, Qt::CaseInsensitive) ? path.chopped(csv.size()) : path;
+        return stem + QLatin1String(WorkbookEnding);
+    }
+    // CSV goes under any ending the operator typed. A bare name that is there already (a file, a
+    // pipe) is the one meant.
+    if (!QFileInfo(path).suffix().isEmpty() || PathExists(NameOnDisk(path)))
+        return path;
+    return path + QLatin1String(CsvEnding);
+}
 
 } // namespace
 
@@ -357,12 +405,30 @@
 void ResultsController::writeResultsClicked()
 {
     // Suggests results.csv in the last folder used, else the home folder.
-    const QString start = QDir(folder_.isEmpty() ? QDir::homePath() : folder_).filePath(QStringLiteral("results.csv"));
-    const QString path = QFileDialog::getSaveFileName(
-        dialogParent(), tr("Write Results"), start,
-        tr("Results for results sites (*.csv);;Workbook for spreadsheets in any language (*.xlsx)"));
-    if (!path.isEmpty())
-        writeResults(path);
+    QString start = QDir(folder_.isEmpty() ? QDir::homePath() : folder_).filePath(QStringLiteral("results.csv"));
+    const QString filters =
+        tr("Results for results sites (*.csv);;Workbook for spreadsheets in any language (*.xlsx)");
+    // The filter the dialog was left on; it is selected again when the dialog comes back.
+    QString chosen;
+    for (;;) {
+        const QString named =
+            QFileDialog::getSaveFileName(dialogParent(), tr("Write Results"), start, filters, &chosen);
+        if (named.isEmpty())
+            return;
+        const QString path = PathForKind(named, KindOfFilter(chosen));
+        const QFileInfo info(path);
+        // The dialog asks before it gives the name of a file that exists, but it knows nothing of
+        // a name that got its ending here.
+        if (path == named || !PathExists(NameOnDisk(path))
+            || parts_.prompt.confirm(ExportDialogText::ExistsQuestion(),
+                                     ExportDialogText::ReplaceDetail(
+                                         info.fileName(), QDir::toNativeSeparators(info.absolutePath())))) {
+            writeResults(path);
+            return;
+        }
+        // Not to be replaced: the operator gives another name, starting from this one.
+        start = path;
+    }
 }
 
 bool ResultsController::writeResults(const QString& path)
@@ -370,14 +436,14 @@
     const QFileInfo info(path);
     const Results& now = results();
     WriteFailure why;
-    // The kind follows the name alone: ".xlsx" in any case is a workbook, any other name gets CSV.
-    const bool workbook = path.endsWith(QStringLiteral(".xlsx"), Qt::CaseInsensitive);
+    // The kind follows the name alone; a kind chosen in the file dialog is in the name by now.
+    const bool workbook = KindOfName(path) == ResultsKind::Workbook;
     // Only a workbook can fail to build, with its reason in why.systemText.
     const std::optional<QByteArray> bytes = workbook ? BuildResultsWorkbook(now, &why.systemText)
                                                      : QByteArray::fromStdString(BuildResultsCsv(now));
     // A failure of either tells the operator the file's name and folder with why, and the folder
     // is not remembered.
-    if (!bytes || !WriteWholeFile(FileSystemName(QDir::toNativeSeparators(path)), *bytes, &why)) {
+    if (!bytes || !WriteWholeFile(NameOnDisk(path), *bytes, &why)) {
         parts_.prompt.tell(
             ExportDialogText::NotWritten(info.fileName(), QDir::toNativeSeparators(info.absolutePath()), why));
         return false;
